Reopening terminal mode always selects the first instrument, so a user who was working with another one must pick it again. If a data log is still running, its end command would go to the wrong instrument, and Scan becomes enabled again. Reopening should keep the previously selected instrument, even if its identification text has changed, and fall back to the first when its address is gone. Scan should stay disabled while logging.

TerminalOpen rebuilds the instrument list on each call: it clears the QComboBox, fills it from positional::listEntries(tree) and then calls setCurrentIndex with 0 when there is any entry, or -1 when there is none. The previous selection is lost at list->clear(), because nothing reads it beforehand. Scan is enabled from `any` alone, so a running log has no influence on it. Main.cpp triggers TerminalSelect from a menu item, so switching terminal mode off and on again is an ordinary action, and a log may well be running across it.

Take the entries "03 (Oven)" and "07 (Tank)" with the second one selected. After closing and reopening, the present lines select index 0, "03 (Oven)". A command built by terminalCommand takes its address from the selected entry, so with the prefix "#" a log started with "#07 RUN" would be ended with "#03 END". With the new lines the reopened list selects index 1, and the end command becomes "#07 END". If the tree now says "07 (Boiler)" instead, the exact search finds nothing, but the search for an entry starting with "07" still gives index 1.

I read currentText() just before the list is cleared and look it up again after the refill. Storing the old index would be shorter, but an instrument inserted or removed ahead of the selected one would shift it onto a different device. The full text is tried first, because a hand-edited configuration could hold two instruments with the same address. The two-character address comes second, since it is the part that reaches the instrument. The combo box itself already holds the last choice, so no new member is needed, and a small file-local function keeps the lookup out of TerminalOpen.

The fallbacks keep today's results. On the first opening the list is presumably still empty, so the remembered text is empty and index 0 is chosen. An empty configuration still gives -1. If the address no longer exists, the first entry is selected as before; during a log this means the end command goes to that first instrument, and no better target remains in the list. For Scan, I add the condition that LoggingActive is false. Log keeps depending on `any` alone, because the user needs that button to end the log. TerminalOpen does not set the enabled state of the list here, so that state carries over from before; I expect the code that starts logging to have disabled it.

A test should select the second instrument, toggle terminal mode twice and expect the same entry, then repeat this after changing the identification and after removing the instrument. Another test should start a log, reopen terminal mode, expect Scan to be disabled, and check that the end command carries the address that received the run command. It is also worth checking that no existing test relies on index 0 after a reopening with another instrument selected.

@@ -72,8 +72,30 @@
         TerminalClose();
 }
 
+namespace {
+
+// The index to select in the refilled instrument list, given the entry that was selected before:
+// the same entry, else the one with the same address (its identification may have been edited),
+// else the first; -1 for an empty list.
+int entryToSelect(const QComboBox& list, const QString& last) {
+    if (list.count() == 0)
+        return -1;
+    if (last.isEmpty())
+        return 0;
+    const int sameEntry = list.findText(last);
+    if (sameEntry >= 0)
+        return sameEntry;
+    // An entry starts with the two characters of the address, which is all that a command uses.
+    const int sameAddress = list.findText(last.left(2), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return sameAddress >= 0 ? sameAddress : 0;
+}
+
+} // namespace
+
 void TerminalMode::TerminalOpen() {
     QComboBox* list = screen.TerminalList();
+    // Read before the list is emptied, so that reopening keeps the instrument the user chose.
+    const QString last = list->currentText();
     list->clear();
     list->addItems(positional::listEntries(tree));
     // When the configuration has no instruments, the label, list, Scan and Log buttons are all
@@ -84,9 +106,11 @@
          {static_cast<QWidget*>(screen.TerminalLabel()), static_cast<QWidget*>(list),
           static_cast<QWidget*>(screen.TerminalScan()), static_cast<QWidget*>(screen.TerminalLog())})
         w->setVisible(any);
-    screen.TerminalScan()->setEnabled(any);
+    // A log may still be running from before terminal mode was closed; Scan then stays disabled,
+    // and Log stays available to end it.
+    screen.TerminalScan()->setEnabled(any && !svc.settings().LoggingActive);
     screen.TerminalLog()->setEnabled(any);
-    list->setCurrentIndex(any ? 0 : -1);
+    list->setCurrentIndex(entryToSelect(*list, last));
 
     // Each host pointer may be null, and each is checked on its own, so a host that leaves out one
     // of them still works.
